The CCITT encoders do far more work than the picture needs. The whole bitmap is first expanded into one flag per pixel and kept in memory until encoding ends. Group 4 then searches the current row and the row above pixel by pixel for every code it writes, so a finely dithered row below a blank one costs time that grows with the square of the width. Large scans and halftones suffer most. We want memory limited to the rows being compared, and search effort in proportion to the colour changes. The encoded bytes must stay identical for both formats.

Both encoders start from blackRows, which builds a std::vector<std::vector<bool>> for the complete bitmap before the first code is written. Group 3 looks at one row at a time and Group 4 looks at two, so nearly all of that storage is held without being needed. The first goal is therefore to load rows as they are coded.

The larger cost is in Group 4. Every pass of the inner loop calls nextChange for a1, for b1, sometimes for b1 again, and for b2, and each call walks the pixels from its starting column until the colour changes or the row ends. Nothing found in one step is kept for the next, so a long unchanged stretch in the row above is walked again for every code that falls below it.

A concrete case is a row of 1728 pixels that alternates white and black, below a white row. The changes are at columns 1, 2, 3 and so on. In each step b1 is 1728, the difference from a1 is over 3 for almost the whole row, and horizontal mode covers two columns. That makes about 864 steps, and each one scans the white reference from a0 to the right edge, which comes to roughly 746,000 pixel comparisons for a single row. With a list of changes the reference is empty, and each of those steps finds that out immediately.

What both algorithms really consume is the list of changing columns. Runs in Group 3 are the differences between neighbouring changes, and a1, a2, b1 and b2 in Group 4 are themselves changes. So I represent a row as TRowChanges, an ascending list of columns that is filled by one pass over the pixels. Indexing past the last change returns the width, which is what nextChange returns when it finds nothing, so the end of a row needs no special handling in the encoders.

The list also carries the colour without storing it. A row counts as white before its first pixel, so changes at even indexes turn to black and changes at odd indexes turn back to white. A black pixel in column 0 is a change at column 0, as it is today when nextChange is called with -1. The present test pixel(ref, b1) == color therefore becomes a parity test on the index, and the pixel helper has no further use.

I considered keeping the vector<bool> rows and only remembering the last position found. That would remove the repeated scans, but it needs separate remembered values for b1 and b2, and the rules for when they expire are easy to get wrong. Reading ScanLine directly for 1-bit bitmaps is another option. It would speed up the reading of pixels, but it ties this code to the pixel layouts and leaves the quadratic search alone, so I keep Pixel and the same luminance threshold.

The delicate part is the cursor in the row above. It has to remember the first change right of a0, whatever its colour, and not the b1 chosen from it. After a vertical code the colour flips, and the right b1 can then be the change that was skipped one step earlier. Since a0 only moves to the right, the first change beyond it only moves to the right too, and that is why this cursor never has to go back.

An example with width 16 shows it. The row above changes at 5, 9 and 11, and the current row changes at 5, 6, 8 and 9. The first code is vertical 0 at column 5, and the second is vertical with a difference of -3, from 6 against 9. Now a0 is 6 and the colour is white. The present code finds 9, sees that it turns to white, and moves on to 11, so column 8 gets another -3. The new code has the cursor at index 1, which is odd, so it uses index 2 and also gets 11.

In the next step a0 is 8 and the colour is black, and b1 has to be 9. The present code gets there by searching again from a0. The new code still has the cursor at index 1, now with the right parity, and reads 9, so column 9 takes vertical 0. A cursor that had stored index 2 would have lost that change. The rest of the row is horizontal with a white run of 7 and a black run of 0 in both versions.

In the current row the position is simpler. Pass mode leaves a1 where it is, because b2 lies before it. Vertical mode consumes one change and horizontal mode consumes two, so the index advances by exactly 1 or 2. If either code reaches the width, the inner loop ends, so an index beyond the list does no harm.

Group 3 becomes a loop over the same list. A row that opens with black has its first change at 0 and so yields a white run of length 0, as before. A row of width 0 today gets a white run of 0 from a separate test after the loop. Writing the loop as do/while gives that same run, because the body executes once with both ends at 0. In Group 4 a row of width 0 still takes a single vertical 0, since a1 and b1 are both 0.

TBitWriter::Put belongs to the same per-element cost, since it shifts and tests once for every bit of every code. I collect bits in a 32-bit accumulator and write out whole bytes. At most 7 bits can be left over from the previous call and the longest code in the tables has 13, so there is ample room. Bits that are already written stay in the upper part of acc_ and are harmless, because the cast to char keeps the lowest 8 bits only. This requires that no code has bits set above its length. The entries of the tables satisfy that, as does the vertical table.

Moving to the next row can use std::swap instead of a copy. The row just coded becomes the reference, and the old reference is overwritten by the next Load, which clears the list but keeps its allocation. Both lists are built with the bitmap's own width, so Load never asks Pixel for a column outside the bitmap, where it would answer black.

A test should compare output byte for byte against results captured from the present encoders. Useful inputs are the 16-pixel pair above, an all-white and an all-black picture, alternating pixels below a blank row, a row that opens with black, and widths that leave a partial last byte. A run of 2624 or more exercises the repeated make-up code through the new Put. The public signatures stay as they are, so CCITTImageData and whatever calls it should need no attention.

@@ -1,14 +1,17 @@
 /*
  * Compresses a bitmap into CCITT fax data, with CCITTImageData choosing the encoder by format.
- * Both encoders reduce the picture to black and white rows through blackRows and send their codes
- * to a TBitWriter, which packs them into bytes without aligning the rows. Group 3 codes each row
- * by itself as alternating white and black runs. Group 4 codes the places where the colour changes
- * relative to the row above, and falls back to runs where the two rows differ too much.
+ * Both encoders load one row at a time into a TRowChanges, which lists the columns where the colour
+ * changes between black and white, and send their codes to a TBitWriter, which packs them into bytes
+ * without aligning the rows. Group 3 codes each row by itself as alternating white and black runs.
+ * Group 4 codes the places where the colour changes relative to the row above, and falls back to
+ * runs where the two rows differ too much.
  */
 #include "pdf/gtExPDFEng.h"
 
 #include "platform/gfx/Bitmap.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace qb {
@@ -65,10 +68,12 @@
   // Sends the highest bit of the code first. Codes may straddle bytes, as acc_ and count_ carry
   // the unfinished byte over to the next call.
   void Put(TCode c) {
-    for (int i = c.length - 1; i >= 0; --i) {
-      acc_ = static_cast<std::uint8_t>((acc_ << 1) | ((c.bits >> i) & 1));
-      if (++count_ == 8)
-        flushByte();
+    // At most 7 bits are left from the last call and the longest code has 13, so 32 bits suffice.
+    acc_ = (acc_ << c.length) | c.bits;
+    count_ += c.length;
+    while (count_ >= 8) {
+      count_ -= 8;
+      out_ += static_cast<char>(acc_ >> count_);
     }
   }
   // Writes a run as make-up codes for the multiples of 64 followed by one terminating code for the
@@ -91,75 +96,83 @@
   // Fills the last byte with zero bits on the right and moves the buffer out, so a writer serves
   // for one image.
   std::string Finish() {
-    if (count_) {
-      acc_ = static_cast<std::uint8_t>(acc_ << (8 - count_));
-      flushByte();
-    }
+    if (count_)
+      out_ += static_cast<char>(acc_ << (8 - count_));
     return std::move(out_);
   }
 
 private:
-  void flushByte() {
-    out_ += static_cast<char>(acc_);
-    acc_ = 0;
-    count_ = 0;
-  }
   std::string out_;
-  std::uint8_t acc_ = 0;
+  // The lowest count_ bits still wait for their byte to fill; the bits above them are already in
+  // out_ and are cut off by the casts to char.
+  std::uint32_t acc_ = 0;
   int count_ = 0;
 };
 
-// Rows of the bitmap as black (true) and white pixels.
-std::vector<std::vector<bool>> blackRows(const TBitmap& bmp) {
-  std::vector<std::vector<bool>> rows(bmp.Height(), std::vector<bool>(bmp.Width()));
-  for (int y = 0; y < bmp.Height(); ++y)
-    for (int x = 0; x < bmp.Width(); ++x) {
-      TColor c = bmp.Pixel(x, y);
-      // The weights add up to 1000, which keeps the result within 0..255. Pure red gives 76 and
-      // turns black, pure green gives 149 and stays white.
-      int lum = (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
-      rows[y][x] = lum < 128;
-    }
-  return rows;
-}
-
-// First changing element after `pos`: where a pixel differs from the one before it (white
-// before the row); the width when there is none.
-int nextChange(const std::vector<bool>& row, int pos) {
-  int w = static_cast<int>(row.size());
-  // Starting one past pos lets a caller pass -1 to have pixel 0 examined too; a black pixel there
-  // counts as a change.
-  for (int x = pos + 1; x < w; ++x) {
-    bool prev = x > 0 ? row[x - 1] : false;
-    if (row[x] != prev)
-      return x;
-  }
-  return w;
-}
-
-bool pixel(const std::vector<bool>& row, int x) {
-  return x >= 0 && x < static_cast<int>(row.size()) && row[x];
-}
+// Whether a pixel of this colour is coded as black.
+bool isBlack(TColor c) {
+  // The weights add up to 1000, which keeps the result within 0..255. Pure red gives 76 and
+  // turns black, pure green gives 149 and stays white.
+  int lum = (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+  return lum < 128;
+}
+
+// One row as the columns where a pixel differs from the one before it, in ascending order. The row
+// counts as white before its first pixel, so a black pixel there is a change at column 0. The
+// changes at even indexes turn to black, those at odd indexes back to white.
+class TRowChanges {
+public:
+  // Without changes, as it is before the first Load, the row is white.
+  explicit TRowChanges(int width) : width_(width) {}
+
+  // Replaces the changes with those of row y. The width given to the constructor has to be the
+  // bitmap's. The list keeps its storage from row to row.
+  void Load(const TBitmap& bmp, int y) {
+    columns_.clear();
+    bool prev = false;
+    for (int x = 0; x < width_; ++x) {
+      bool black = isBlack(bmp.Pixel(x, y));
+      if (black != prev)
+        columns_.push_back(x);
+      prev = black;
+    }
+  }
+
+  // Column of a change; the width for any index past the last one.
+  int operator[](std::size_t index) const { return index < columns_.size() ? columns_[index] : width_; }
+
+  // Index of the first change right of column `pos`, searching from index `from` on. A caller whose
+  // `pos` only grows passes the last result as `from` and so visits each change once per row.
+  std::size_t After(int pos, std::size_t from) const {
+    while (from < columns_.size() && columns_[from] <= pos)
+      ++from;
+    return from;
+  }
+
+private:
+  int width_;
+  std::vector<int> columns_;
+};
 
 } // namespace
 
 std::string EncodeCCITTGroup3(const TBitmap& bmp) {
   TBitWriter bw;
-  for (const auto& row : blackRows(bmp)) {
-    int w = static_cast<int>(row.size()), x = 0;
+  const int w = bmp.Width();
+  TRowChanges row(w);
+  for (int y = 0; y < bmp.Height(); ++y) {
+    row.Load(bmp, y);
+    int x = 0;
     bool black = false;
-    while (x < w) {
-      int end = x;
-      // Decoders expect a row to open with a white run, so a row whose first pixel is black begins
-      // with a white run of length 0.
-      while (end < w && row[end] == black)
-        ++end;
+    std::size_t next = 0;
+    // Decoders expect a row to open with a white run, so a row whose first pixel is black begins
+    // with a white run of length 0. A row of width 0 consists of that run alone.
+    do {
+      int end = row[next++];
       bw.Run(end - x, black);
       x = end;
       black = !black;
-    }
-    if (w == 0)
-      bw.Run(0, false);
+    } while (x < w);
   }
   for (int i = 0; i < 6; ++i) // return to control
     bw.Put(kEOL);
@@ -168,23 +181,28 @@
 
 std::string EncodeCCITTGroup4(const TBitmap& bmp) {
   TBitWriter bw;
-  auto rows = blackRows(bmp);
+  const int w = bmp.Width();
   // The first row has none above it and is coded against an imaginary white one.
-  std::vector<bool> ref(bmp.Width(), false);
-  const int w = bmp.Width();
-  for (const auto& cur : rows) {
+  TRowChanges ref(w), cur(w);
+  for (int y = 0; y < bmp.Height(); ++y) {
+    cur.Load(bmp, y);
     // a0 is the position coded so far, and -1 places it just before the row. a1 and a2 are the
     // next changes in the current row, b1 and b2 those in the row above.
     int a0 = -1;
     bool color = false; // white
+    // Indexes of the first changes right of a0, in the current row and in the row above.
+    std::size_t next = 0, above = 0;
     while (a0 < w) {
-      int a1 = nextChange(cur, a0);
-      int b1 = nextChange(ref, a0);
-      // b1 has to be a change away from the current colour. Changes alternate, so if this one
-      // turns to the current colour, the next is the right one.
-      if (b1 < w && pixel(ref, b1) == color)
-        b1 = nextChange(ref, b1);
-      int b2 = nextChange(ref, b1);
+      int a1 = cur[next];
+      above = ref.After(a0, above);
+      // b1 has to be a change away from the current colour: an even index while that is white, an
+      // odd one while it is black. Changes alternate, so if this one turns to the current colour,
+      // the next is the right one. `above` itself stays, as the change skipped here may be the
+      // right one after the colour flips.
+      bool turnsWhite = above % 2 == 1;
+      std::size_t b = turnsWhite == color ? above : above + 1;
+      int b1 = ref[b];
+      int b2 = ref[b + 1];
       // The run above ends before the current row changes, so it is skipped. The colour stays the
       // same because no change has been coded yet.
       if (b2 < a1) {
@@ -197,19 +215,22 @@
         bw.Put(vertical[a1 - b1 + 3]);
         a0 = a1;
         color = !color;
+        ++next;
       } else {
-        int a2 = nextChange(cur, a1);
+        int a2 = cur[next + 1];
         bw.Put(kHorizontal);
         // At the row start a0 is -1, and max makes the run count from pixel 0. Two runs are coded,
         // so the colour is the same again afterwards.
         bw.Run(a1 - std::max(a0, 0), color);
         bw.Run(a2 - a1, !color);
         a0 = a2;
+        next += 2;
       }
     }
     // The decoder compares with the row it has just rebuilt, so the reference has to move on after
     // every row.
-    ref = cur;
+    // What cur receives in exchange is overwritten by the next Load.
+    std::swap(ref, cur);
   }
   bw.Put(kEOL); // end of facsimile block
   bw.Put(kEOL);
